A row of PointTable is spread over several parallel columns. If memory runs out while a row is being added or a snapshot is being restored, some columns have changed and others have not, so stations end up beside the wrong elevations. A failed bulk load is no better, because the old rows are already gone by then. When one of these operations runs out of memory, the table should keep the rows and any edit in progress exactly as they were, and a failed load should announce nothing. Operations that succeed must give the same rows, order and notifications as today.

The table stores its rows column by column, in `stations`, `elevations`, `flags` and `recIds` of `rows_`. A row exists only as the entries at one index in all four vectors, so everything depends on the four having the same length. `insertRow` changes them one after another, and each `push_back` or `insert` may have to allocate. Nothing there handles the case where the second, third or fourth allocation fails.

A small example shows the damage. Take stations 0, 10, 20, 30 with elevations 5, 4, 3, 2, and suppose the vectors are full. `appendRow(40, 6)` gets memory for `stations` but not for `elevations`, so `std::bad_alloc` leaves five stations and four elevations. If the program carries on and a later `appendRow(50, 7)` succeeds, `stations` has six entries, and the 7 lands at index 4 of `elevations`, beside station 40. From then on every new elevation sits one row too early, and no error points to it.

`restoreSnapshot` has the same weakness in another form. It assigns the four vectors in turn, so a failure at the second assignment leaves the snapshot's stations next to the elevations the table had before. The cursor and the editing state, which are assigned afterwards, still describe the old rows. For a history feature this is the worst moment to fail, since the user is trying to get back to a known state.

`bulkLoad` fails differently. It calls `clear()` first and then lets `takeLoad` build straight into `rows_`. If `takeLoad` runs out of memory, the previous rows are already lost, and the columns hold whatever `takeLoad` had managed to fill. Listeners have probably also heard by then that the table was replaced, although no new content ever arrived.

The only step in these operations that can fail is getting memory. Once a vector has capacity, inserting, erasing or rotating doubles and integers cannot throw. The rule I want is therefore simple: obtain memory for all four columns first, and only then change the first of them. This needs no rollback code, whereas catching the exception and popping the extra entries would have to know which column failed.

I want that rule written down once. Today `insertRow`, `eraseRow`, `moveRow` and `clear` each name the four columns themselves. I put the column work into file-local functions over `PointColumns`, built around `forEachColumn`, and let the private members delegate to them. `PointColumns` is a public struct, so this needs no new declaration in the class. The rotation in `moveRow` keeps its two branches and its early return when `from` equals `to`.

Making room has one trap. Calling `reserve(size() + 1)` before each insertion usually gives exactly that capacity, so every append would copy the whole column and building a table row by row would become quadratic. `makeRoom` therefore does nothing while a column has spare capacity, and otherwise grows it by its own length, or by 16 if it is shorter than that. An empty column gets room for 16 rows, and a full column of 16 rows gets room for 32. If the third column fails to grow, the first two merely hold more capacity, and no value has changed.

Inserting safely is not quite enough for `appendRow`, `insertPending` and `appendPending`. They call `settleShift()` first, which commits or discards the row being typed into. If the allocation failed after that, the columns would agree but the user's edit would already have ended. I make room before settling instead. Settling can remove a row or move one, but it does not add any, so the room is still there afterwards. `insertInto` still checks for itself, which covers callers that do not make room in advance and costs only four comparisons.

The creation number deserves the same care. The present code evaluates `nextRecId_++` as the argument of the last insertion, so a failure there would use up a number. The new `insertRow` passes `nextRecId_` and increments it after the row is in. For a successful insertion the number given is the same as today.

For `bulkLoad` the order has to change. `takeLoad` now builds into a local `PointColumns` and advances a local copy of the creation number, while the table still holds its old rows. Only when that has succeeded do the view suspension and `clear()` run, and then the finished columns are moved in. Whoever listens during `clear()` still finds an empty table, as now, and the cursor still goes to the first row. With three rows in the table and a load that runs out of memory, the present code has lost those three rows; the new code keeps them and sends no notification.

The missing-Station case must not change. `stationMissing()` is still read before the load is moved from, the rows before the incomplete one still go in, and the `Error` is still thrown after `browseAt(0)`. That is a refusal of one row after a deliberate partial load, which is a different matter from running out of memory, so it keeps its outcome.

The cost of this order is peak memory. During a load, and now also during a restore, the old and new columns exist at the same time. A row takes 25 bytes across the four columns, so even 100,000 rows add about 2.5 MB for a short while. That seems a fair price for not losing a section. A restore also no longer reuses the capacity the table already has, but restores come from a history and are probably rare compared with reads.

For snapshots, `copyColumns` copies the four vectors into a new object of either type, because `Snapshot` and `PointColumns` use the same column names. `restoreSnapshot` completes the copy before the move assignment touches `rows_`, and moving vectors does not allocate. `takeSnapshot` already fails cleanly, but I use the same function there so that saving and restoring cannot drift apart in which columns they carry. The remaining fields are then set by name, which is easier to check than twelve positional values.

A test can pin this down by making the nth allocation fail, for each n until the operation succeeds. After every failure it should compare `sameContent` with a snapshot taken beforehand, and compare `currentIndex` as well. It should do this for `appendRow` during an edit, both pending-row calls, `putRowAt`, `restoreSnapshot` and `bulkLoad`, and for the load it should also check that a subscribed listener heard nothing. The ordinary placement and load tests should pass untouched, and the append benchmark is worth a look to confirm that growth is still geometric.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace korvadel {
 
@@ -16,85 +18,141 @@
 
 const char* const kStationRequired = "Field 'Station' must have a value";
 
-} // namespace
-
-PointTable::PointTable() = default;
-
-// --- rows -------------------------------------------------------------------------------------
-
-std::size_t PointTable::rowCount() const {
-    return rows_.stations.size();
-}
-bool PointTable::hasStation(std::size_t row) const {
-    return (rows_.flags[row] & kHasStation) != 0;
-}
-double PointTable::stationAt(std::size_t row) const {
-    return rows_.stations[row];
-}
-bool PointTable::hasElevation(std::size_t row) const {
-    return (rows_.flags[row] & kHasElevation) != 0;
-}
-double PointTable::elevationAt(std::size_t row) const {
-    return rows_.elevations[row];
-}
-std::int64_t PointTable::recIdAt(std::size_t row) const {
-    return rows_.recIds[row];
-}
-
-std::span<const double> PointTable::stations() const {
-    return rows_.stations;
-}
-std::span<const double> PointTable::elevations() const {
-    return rows_.elevations;
-}
-
-PointTable::State PointTable::state() const {
-    return state_;
-}
-std::ptrdiff_t PointTable::editRow() const {
-    return editRow_;
-}
-
-void PointTable::insertRow(std::size_t at, double station, double elevation, std::uint8_t flags) {
+// --- the columns as one -----------------------------------------------------------------------
+//
+// A row is one entry in each of four columns, so the columns must have the same length whenever
+// an operation ends, also when it ends in an exception. The one step that can fail is getting
+// memory: it is taken for all columns before the first one changes, and the steps after it only
+// move plain numbers within memory the columns already hold.
+
+// The least number of rows a full column grows by.
+constexpr std::size_t kSmallestGrowth = 16;
+
+// One row as the columns hold it.
+struct ColumnRow {
+    double station = 0.0;
+    double elevation = 0.0;
+    std::uint8_t flags = 0;
+    std::int64_t recId = 0;
+};
+
+// Calls `action` with each column in turn.
+template <class Action> void forEachColumn(PointColumns& columns, Action action) {
+    action(columns.stations);
+    action(columns.elevations);
+    action(columns.flags);
+    action(columns.recIds);
+}
+
+// Makes room for one more row in every column. A full column grows by its own length, so
+// appending row after row stays cheap; reserving a single row at a time would copy the whole
+// column for each. When this fails some columns may hold more memory, but no row has changed.
+void makeRoom(PointColumns& columns) {
+    forEachColumn(columns, [](auto& column) {
+        if (column.size() < column.capacity())
+            return;
+        column.reserve(column.size() + std::max(column.size(), kSmallestGrowth));
+    });
+}
+
+// Puts `value` before entry `at`, or at the end when `at` is the length. The column has room.
+template <class T> void insertValue(std::vector<T>& column, std::size_t at, T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a column with room must take any value");
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// The row goes into every column or, when there is no memory for it, into none.
+void insertInto(PointColumns& columns, std::size_t at, const ColumnRow& row) {
+    makeRoom(columns);
+    insertValue(columns.stations, at, row.station);
+    insertValue(columns.elevations, at, row.elevation);
+    insertValue(columns.flags, at, row.flags);
+    insertValue(columns.recIds, at, row.recId);
+}
+
+void eraseFrom(PointColumns& columns, std::size_t at) {
     const auto offset = static_cast<std::ptrdiff_t>(at);
-    if (at == rows_.stations.size()) {
-        rows_.stations.push_back(station);
-        rows_.elevations.push_back(elevation);
-        rows_.flags.push_back(flags);
-        rows_.recIds.push_back(nextRecId_++);
-    } else {
-        rows_.stations.insert(rows_.stations.begin() + offset, station);
-        rows_.elevations.insert(rows_.elevations.begin() + offset, elevation);
-        rows_.flags.insert(rows_.flags.begin() + offset, flags);
-        rows_.recIds.insert(rows_.recIds.begin() + offset, nextRecId_++);
-    }
-}
-
-void PointTable::eraseRow(std::size_t at) {
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    rows_.stations.erase(rows_.stations.begin() + offset);
-    rows_.elevations.erase(rows_.elevations.begin() + offset);
-    rows_.flags.erase(rows_.flags.begin() + offset);
-    rows_.recIds.erase(rows_.recIds.begin() + offset);
-}
-
-void PointTable::moveRow(std::size_t from, std::size_t to) {
-    if (from == to)
-        return;
-    auto shift = [from, to](auto& column) {
+    forEachColumn(columns, [offset](auto& column) { column.erase(column.begin() + offset); });
+}
+
+// Takes row `from` to index `to`; the rows between the two close up by one.
+void moveWithin(PointColumns& columns, std::size_t from, std::size_t to) {
+    const auto f = static_cast<std::ptrdiff_t>(from);
+    const auto t = static_cast<std::ptrdiff_t>(to);
+    forEachColumn(columns, [f, t](auto& column) {
         const auto b = column.begin();
-        const auto f = static_cast<std::ptrdiff_t>(from);
-        const auto t = static_cast<std::ptrdiff_t>(to);
-        if (from < to) {
+        if (f < t) {
             std::rotate(b + f, b + f + 1, b + t + 1);
         } else {
             std::rotate(b + t, b + f, b + f + 1);
         }
-    };
-    shift(rows_.stations);
-    shift(rows_.elevations);
-    shift(rows_.flags);
-    shift(rows_.recIds);
+    });
+}
+
+// A copy of the columns of `from` in a new `To`. The table's columns and a snapshot name their
+// columns alike, so this serves both directions.
+template <class To, class From> To copyColumns(const From& from) {
+    To to;
+    to.stations = from.stations;
+    to.elevations = from.elevations;
+    to.flags = from.flags;
+    to.recIds = from.recIds;
+    return to;
+}
+
+} // namespace
+
+PointTable::PointTable() = default;
+
+// --- rows -------------------------------------------------------------------------------------
+
+std::size_t PointTable::rowCount() const {
+    return rows_.stations.size();
+}
+bool PointTable::hasStation(std::size_t row) const {
+    return (rows_.flags[row] & kHasStation) != 0;
+}
+double PointTable::stationAt(std::size_t row) const {
+    return rows_.stations[row];
+}
+bool PointTable::hasElevation(std::size_t row) const {
+    return (rows_.flags[row] & kHasElevation) != 0;
+}
+double PointTable::elevationAt(std::size_t row) const {
+    return rows_.elevations[row];
+}
+std::int64_t PointTable::recIdAt(std::size_t row) const {
+    return rows_.recIds[row];
+}
+
+std::span<const double> PointTable::stations() const {
+    return rows_.stations;
+}
+std::span<const double> PointTable::elevations() const {
+    return rows_.elevations;
+}
+
+PointTable::State PointTable::state() const {
+    return state_;
+}
+std::ptrdiff_t PointTable::editRow() const {
+    return editRow_;
+}
+
+void PointTable::insertRow(std::size_t at, double station, double elevation, std::uint8_t flags) {
+    // The creation number is used up only once the row is in.
+    insertInto(rows_, at, {station, elevation, flags, nextRecId_});
+    ++nextRecId_;
+}
+
+void PointTable::eraseRow(std::size_t at) {
+    eraseFrom(rows_, at);
+}
+
+void PointTable::moveRow(std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
+    moveWithin(rows_, from, to);
 }
 
 // Browsing position after an operation that is not a forward move: the end flag is set only
@@ -255,10 +313,7 @@
 // --- cursor -----------------------------------------------------------------------------------
 
 void PointTable::clear() {
-    rows_.stations.clear();
-    rows_.elevations.clear();
-    rows_.flags.clear();
-    rows_.recIds.clear();
+    forEachColumn(rows_, [](auto& column) { column.clear(); });
     state_ = State::Browsing;
     editRow_ = -1;
     entered_ = false;
@@ -320,6 +375,9 @@
 // --- rows and edits ---------------------------------------------------------------------------
 
 void PointTable::appendRow(double station, double elevation) {
+    // Before settling, which never adds a row: without memory for the new row, the row being
+    // typed into stays as it is.
+    makeRoom(rows_);
     settleShift();
     const std::size_t row = rows_.stations.size();
     insertRow(row, station, elevation, kHasStation | kHasElevation);
@@ -336,11 +394,13 @@
 }
 
 void PointTable::insertPending() {
+    makeRoom(rows_); // before settling, as in appendRow
     settleShift();
     startPending(current_ < 0 ? 0 : static_cast<std::size_t>(current_));
 }
 
 void PointTable::appendPending() {
+    makeRoom(rows_); // before settling, as in appendRow
     settleShift();
     startPending(rows_.stations.size());
 }
@@ -428,10 +488,18 @@
 }
 
 std::size_t PointTable::bulkLoad(LoadColumns&& rows) {
+    // The load is put in order in columns of its own while the table still holds its old rows:
+    // a load that runs out of memory changes nothing and nobody hears of it.
+    const bool stationMissing = rows.stationMissing();
+    PointColumns loaded;
+    std::int64_t nextRecId = nextRecId_;
+    const std::size_t outOfOrder = takeLoad(std::move(rows), loaded, nextRecId);
+    // From here on the load cannot run out of memory. Listeners are told of the replacement
+    // while the table is empty, then the new rows move in.
     ViewSuspension views(*this);
+    nextRecId_ = nextRecId;
     clear();
-    const bool stationMissing = rows.stationMissing();
-    const std::size_t outOfOrder = takeLoad(std::move(rows), rows_, nextRecId_);
+    rows_ = std::move(loaded);
     browseAt(0);
     if (stationMissing)
         throw Error(kStationRequired);
@@ -482,16 +550,22 @@
 }
 
 PointTable::Snapshot PointTable::takeSnapshot() const {
-    return Snapshot{rows_.stations, rows_.elevations, rows_.flags,     rows_.recIds,
-                    current_,       atEnd_,           state_,          editRow_,
-                    entered_,       savedStation_,    savedElevation_, savedFlags_};
+    Snapshot snapshot = copyColumns<Snapshot>(rows_);
+    snapshot.current = current_;
+    snapshot.atEnd = atEnd_;
+    snapshot.state = state_;
+    snapshot.editRow = editRow_;
+    snapshot.entered = entered_;
+    snapshot.savedStation = savedStation_;
+    snapshot.savedElevation = savedElevation_;
+    snapshot.savedFlags = savedFlags_;
+    return snapshot;
 }
 
 void PointTable::restoreSnapshot(const Snapshot& snapshot) {
-    rows_.stations = snapshot.stations;
-    rows_.elevations = snapshot.elevations;
-    rows_.flags = snapshot.flags;
-    rows_.recIds = snapshot.recIds;
+    // The copy is complete before the table changes; moving it in cannot fail, so the rows and
+    // the editing state below always belong together.
+    rows_ = copyColumns<PointColumns>(snapshot);
     current_ = snapshot.current;
     atEnd_ = snapshot.atEnd;
     state_ = snapshot.state;
